DestroyAllPools takes several frames, and the game may keep spawning while it runs. Today a spawn during that time can be handed an item that is about to be destroyed. A pool made meanwhile is dropped from the service when the call ends: its holder stays in the scene, and despawning its items throws. DestroyAllPools should take down only the pools and items that existed when it was called. Anything spawned through the service meanwhile should remain fully usable, including its delayed despawns. Calling it from an item's OnDespawn during a delayed despawn must also be safe.

DestroyAllPools is a coroutine that works on a copy of _prefabToPool. For each live pool it calls Clear, waits for the next frame, and then destroys the holder. After the loop it empties _prefabToPool, _cloneToPool and _timedReturns completely. With three live pools it therefore waits three times, and the game keeps running during each wait.

The first problem is that the pools stay in _prefabToPool during those waits. GetPool matches by name, so a spawn still finds a pool that has just been cleared. ObjectPool::Clear runs the destroy callback on the resting items but leaves them in its list until each one is removed. The comment beside the wait says that the engine destroys the cleared items meanwhile. A spawn in the same frame as the Clear can therefore take an item that will be destroyed shortly afterwards.

The second problem is at the end. The copy is made because other code may add pools during the waits, and its comment says so. Yet the three clear calls make no distinction between what was there at the start and what came later. A pool made in the second frame is not in the copy, so its holder is never destroyed, but its place in the list is lost. Its items lose their entries too, and Despawn throws std::out_of_range for an item without an entry. A delayed despawn of such an item disappears without a trace.

Suppose pools "Arrow" and "Troop" exist and the call starts in frame 100. In frame 101 the game spawns the first "Spark" and asks for its despawn after 0.5 seconds. Under the present lines the loop finishes around frame 102, and everything is emptied. The spark stays in the scene, its holder is orphaned, its request is gone, and an explicit Despawn throws. The next "Spark" spawn makes a second holder with the same name.

The cause is that the call has no record of what it is responsible for. I want it to settle that at the start, before the first wait. The pools are easy: std::exchange moves the whole list into a local and leaves the member empty. From then on GetPool cannot find an old pool, so a spawn of "Troop" during the waits gets a new holder and new books. That removes the doomed-item case without any extra check in SpawnItem.

The items need a second criterion, because _cloneToPool mixes old and new ones. Each entry already holds the shared books of its pool, and the books identify the pool exactly. So at the start I collect the books of every live pool in the list and of every entry. At the end I erase only the entries whose books are in that set. The entries have to be included because DestroyPool removes a pool from the list while its items in use keep their entries, and today the final clear forgets those as well.

I considered remembering the items instead of the books. That misses an item whose OnSpawn starts the teardown, since its entry is only written once the pool has returned the item. Its pool is still in the list at that moment, so the set of books covers it. The set holds shared pointers rather than raw addresses for a reason: while it lives, new books cannot be allocated at the address of old ones and be mistaken for them.

Delayed despawns follow from the entries. Once the old entries are erased, a request whose item is destroyed or has no entry has nothing left to do, while a request for a newer item has to keep waiting. This also handles a request made for an old item during the waits, which is dropped at the end just as it is today.

There is a catch in OnUpdate. It walks _timedReturns by index up to a size read beforehand, and a Despawn in that walk can run OnDespawn, which may call DestroyAllPools. If no pool is alive at that moment, the call has nothing to wait for and finishes inside the walk. The present _timedReturns.clear() then empties the vector while the loop still intends to read further indices, which is undefined behaviour.

I could have OnUpdate move the due requests into a local vector first, but that costs an allocation in frames with due returns, and the header says the list's storage is meant to be kept between frames. Cancelling in place is simpler: resetting the item reference makes a request look like one whose item was destroyed, and OnUpdate already drops those. Only after at least one wait does the teardown also erase the cancelled requests, because it is then resumed by the scheduler and not from within the walk. PendingReturns is thus accurate as soon as a teardown that waited ends. In the case without a wait, a cancelled request may be counted until OnUpdate next passes over it.

With the new lines, the example comes out differently. "Arrow" and "Troop" are taken out of the list in frame 100, and "Spark" is made in the now empty list in frame 101. Its books are not in the set, so at the end its entry, its pool and its 0.5 second request all remain. A troop that was in use at the start is still forgotten at the end, and a later Despawn of it throws as before. If a troop is spawned in frame 100 right after the call returns to its caller, it comes from a new "Troop" pool instead of the old one.

The pacing stays as it is: one pool is cleared per wait, and its holder is tested again before it is destroyed. DestroyPool performs the same test and destroy, so both can share one small helper. The cleanup steps become file-local templates, because CloneEntry and TimedReturn are private to the class and the header should not change. I also want the comments on entry lifetime, in the file's opening and above IsSpawned, to say when the teardown forgets an item.

Overlapping calls deserve a thought. A second call made while the first is still waiting finds only the pools made since then, so it may complete before the first one does. It also forgets the entries of older items when it ends. I accept that, since today the first call to finish already empties everything under the other one, and each call now has a well-defined share. A caller that needs every holder gone has to await the first task as well.

A test should start a teardown with at least two pools, spawn from a new template and from an old one before it completes, and step until the task is done. Both new items should still be spawned and alive, a normal Despawn should succeed, and a delayed one should come due. Items from before the call should no longer be known. A second test should destroy the only pool while two of its items are in use with delayed despawns, and have the first item's OnDespawn call DestroyAllPools. The update should then finish cleanly and leave the second item alone.

@@ -2,13 +2,16 @@
  * Keeps one pool per template name and remembers, for each item handed out, the books it belongs
  * to and a count of its spawns. SpawnItem finds or makes the pool, takes an item and places it;
  * Despawn goes from the item back to its books. An entry survives the despawn and goes only in
- * RemoveFromPool or when all pools are destroyed. Delayed despawns wait in a list that OnUpdate
- * works through on unscaled time.
+ * RemoveFromPool or at the end of a DestroyAllPools that covers its pool. Delayed despawns wait in
+ * a list that OnUpdate works through on unscaled time. DestroyAllPools runs over several frames and
+ * covers only what existed when it was called: pools made and items spawned meanwhile stay.
  */
 #include "game/core/pools/PoolsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,52 @@
 #include "game/core/Service.h"
 
 namespace game {
+
+namespace {
+
+// Books told apart by identity. The set owns them: while it lives, no new books can be made at the
+// address of old ones and be taken for them.
+using BooksSet = std::unordered_set<std::shared_ptr<PoolBooks>>;
+
+// Destroys the pool's holder at the end of the frame; one that is gone already is left alone.
+void DestroyHolder(const engine::Ref<Pool>& pool) {
+    if (Pool* p = pool.get()) engine::Destroy(&p->gameObject());
+}
+
+// The books of every live pool in the list and of every item's entry. The entries add the books of
+// pools that left the list while items of theirs were still in use.
+template <typename Pools, typename Clones>
+BooksSet CollectBooks(const Pools& pools, const Clones& clones) {
+    BooksSet books;
+    for (const auto& [prefab, pool] : pools)
+        if (pool) books.insert(pool->Books());
+    for (const auto& [item, entry] : clones) books.insert(entry.pool);
+    return books;
+}
+
+// Erases the entries of the items that belong to one of these books.
+template <typename Clones>
+void ForgetItems(Clones& clones, const BooksSet& books) {
+    std::erase_if(clones, [&](const auto& e) { return books.contains(e.second.pool); });
+}
+
+// Cancels the delayed despawns of items without an entry, the same way an item's destruction does:
+// the reference turns null. The list keeps its length, as OnUpdate may be walking it.
+template <typename Returns, typename Clones>
+void CancelReturns(Returns& returns, const Clones& clones) {
+    for (auto& r : returns)
+        if (!clones.contains(r.item.get())) r.item.reset();
+}
+
+}  // namespace
 
 // An existing pool is matched by name alone; the key's type and finder are used only to make a new
 // one, which is why SpawnItem checks the type afterwards.
 Pool& PoolsService::GetPool(const PoolKey& key) {
     for (auto& [prefab, pool] : _prefabToPool)
         if (prefab == key.prefab && pool) return *pool;
-    // A pool whose holder was destroyed by someone else is made anew.
+    // A pool whose holder was destroyed by someone else is made anew. One that DestroyAllPools is
+    // taking down has left the list already, so its name gets a new pool as well.
     std::erase_if(_prefabToPool, [&](const auto& e) { return e.first == key.prefab; });
     engine::GameObject& holder = engine::GameObject::Create(fmt::format("Pool ({0})", key.prefab));
     Pool& pool = holder.AddComponent<Pool>();
@@ -92,7 +134,9 @@
     const double now = engine::Time::unscaledTimeAsDouble;
     const int frame = engine::Time::frameCount;
     // In the order they were asked for. A despawn may ask for another delayed one (an item's
-    // OnDespawn), which lands past `asked` and waits for the next frame: walk by index.
+    // OnDespawn), which lands past `asked` and waits for the next frame: walk by index. A
+    // DestroyAllPools that ends within the walk cancels entries in place and never shortens the
+    // list.
     const size_t asked = _timedReturns.size();
     // Entries still waiting move down to index kept, which never passes i, so no unread entry is
     // overwritten.
@@ -105,7 +149,8 @@
             _timedReturns[kept++] = std::move(r);
             continue;
         }
-        // Destroyed meanwhile, or meant for an earlier use than the present one: nothing to do.
+        // Destroyed or cancelled meanwhile, or meant for an earlier use than the present one:
+        // nothing to do.
         if (item && SpawnCount(item) == r.spawn) Despawn(item);
     }
     // Requests added during the walk move up behind the kept ones, so the order of asking holds.
@@ -125,7 +170,8 @@
     _cloneToPool.erase(item);
 }
 
-// True from the first spawn until the item leaves the books, also while it rests in its pool.
+// True from the first spawn until the item leaves the books or a DestroyAllPools that covers its
+// pool ends, also while it rests in its pool.
 bool PoolsService::IsSpawned(const engine::Component* item) const {
     return _cloneToPool.contains(item);
 }
@@ -141,27 +187,35 @@
     if (it == _prefabToPool.end()) return;
     // Items in use still reach the books through their entries; once the holder is gone, releasing
     // one ends in its destruction.
-    if (Pool* pool = it->second.get()) engine::Destroy(&pool->gameObject());
+    DestroyHolder(it->second);
     _prefabToPool.erase(it);
 }
 
 engine::Task<> PoolsService::DestroyAllPools() {
-    // A copy, because other code may add or drop pools during the waits and so change the list
-    // being walked.
-    const std::vector<std::pair<std::string, engine::Ref<Pool>>> pools = _prefabToPool;
+    // What this call covers is settled before the first wait; whatever comes later is not its
+    // business.
+    const BooksSet going = CollectBooks(_prefabToPool, _cloneToPool);
+    // The pools leave the list at once, so a spawn during the waits makes a new pool instead of
+    // taking an item from one that is being destroyed.
+    const std::vector<std::pair<std::string, engine::Ref<Pool>>> pools =
+        std::exchange(_prefabToPool, {});
+    bool waited = false;
     for (const auto& entry : pools) {
         engine::Ref<Pool> pool = entry.second;
         if (!pool) continue;
         pool->Clear();
         co_await engine::NextFrame();  // the engine destroys the cleared items meanwhile
-        // Tested again, as the pool may have been destroyed during the wait.
-        if (pool) engine::Destroy(&pool->gameObject());
+        waited = true;
+        // Tests the pool again, as it may have been destroyed during the wait.
+        DestroyHolder(pool);
     }
-    _prefabToPool.clear();
-    // Cleared only after the waits, so the listeners of items destroyed meanwhile still find their
-    // entries.
-    _cloneToPool.clear();
-    _timedReturns.clear();
+    // Forgotten only after the waits, so the listeners of items destroyed meanwhile still find
+    // their entries. Entries of newer pools are not in the set and stay.
+    ForgetItems(_cloneToPool, going);
+    CancelReturns(_timedReturns, _cloneToPool);
+    // Without a wait this may still run inside OnUpdate's walk (called from an item's OnDespawn);
+    // then the cancelled requests are left for OnUpdate to drop.
+    if (waited) std::erase_if(_timedReturns, [](const TimedReturn& r) { return !r.item; });
 }
 
 }  // namespace game
